The fuzzer runs grp's extract only in its default form, where what already stands at an entry's name may be replaced. `grp extract -k`, which is meant to leave such things alone, is never tried on arbitrary bytes, so a mistake there that destroys a user's file, or takes away a link, would go unseen.

Please have the fuzzer run `extract -k` over the planted output folder too. It should stop when the status is not one extract may give, when anything planted under an entry's name is no longer as it was, or when something is written outside the folder.

The extract step calls `grp::run` with the archive path and no option, checks the status, and then calls `check_outputs`. The comment above the grp section says that extract keeps to the same rules as brindlow, and those rules allow a planted link or file to be replaced by a fresh one. Keeping what stands is a different promise, and no run in this section makes extract honour it. The option exists: the synopsis for extract includes `-k`, and `settings` has a `keep` field for it.

The planted folder is already the right input for this. `prepare` puts links, hard links and other files under the entries' names, which are exactly the things `-k` has to respect. A dangling link is the most interesting of them, because a careless existence test that follows links reports nothing there. The platform layer's `name_taken` is documented as counting a dangling link as taken, so the intended behaviour is clear enough to assert.

I need a picture of the folder before the run and a comparison afterwards. `files_in` does not serve, because it stores `fixture::read_file` of each path, which probably follows a link and so shows the target's bytes whether or not the link itself survived. A separate snapshot, `standing_in`, records a symbolic link by its target, and a file by its owner and bytes. Taking the snapshot from the folder rather than having `plant` return a list also means that a name that could not be planted never enters the comparison.

Hard links need some care. If the snapshot held the link count itself, replacing one of several hard links to the same file would lower the count seen at the others, and the message could name an entry that was untouched. So any count other than 1 is recorded simply as a hard link. A replaced one becomes a file with a count of 1 and no longer matches. A write made through the hard link leaves this description unchanged, but it alters the file beside the folder, and `check_outputs` has to catch that through its sentinel check, as it does for the other runs.

`check_outputs` cannot simply be called on the folder as `-k` leaves it. A planted file that is rightly kept may be longer than its entry declares, and where the fuzzer is not root the owner probably does not mark it as planted, so it could be taken for an oversized output. For this reason `check_kept` removes each planted thing once it has proved unchanged. `fs::remove` takes away a link and not its target, so the files outside stay in place. `check_outputs` then judges what the run itself made, and still looks for anything outside the folder.

Take an archive with a single entry `A`, where a link to `../sentinel` is planted. Today the only extract run may replace that link with a regular file, and this is accepted. In the new run the snapshot holds `link to ../sentinel` for `A`. If `-k` wrongly replaced the link with a file holding `abcd`, the second snapshot would hold `file of`, the owner and `abcd`, and the fuzzer would abort naming `A`. If the link is kept, both strings are equal, the link is removed, and `check_outputs` runs on an empty folder.

I keep the status check loose on purpose: 0, 1 or 2, the values `engine::status` defines. The plain run demands 0 whenever brindlow unpacks the archive, but whether passing over a kept name counts as falling short is a choice I would have to check in extract itself, and the fuzzer should not settle it by accident. The whole comparison is independent of the status, so a run that refuses the archive must leave the planted things alone as well.

One limit is worth knowing. Nearly every usable name is planted, so this run mostly proves that nothing is touched, not that free names are filled. The fuzz target is itself the test here. A useful trial of it is a seed with at least four differently named entries, so that each planted kind occurs, together with one archive that repeats a name. The two comments that describe what stops the fuzzer and what extract must obey have to mention `-k` as well, since they would otherwise be incomplete.

@@ -4,8 +4,9 @@
 // entries' names, links pointing outside it, hard links to files outside it
 // and (as root) files of another user. It stops the fuzzer when a run
 // reports a status no archive may cause, writes anything outside its output
-// folder (through a link too), writes into a file it did not create, or
-// writes a file larger than any entry of that name declares.
+// folder (through a link too), writes into a file it did not create, writes
+// a file larger than any entry of that name declares, or, told to keep what
+// stands in the folder (extract -k), changes any of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -134,6 +135,42 @@
     return files;
 }
 
+// What stands at each name in a folder, a link not followed: where a link
+// leads, that a file has other hard links, or else its owner and its bytes.
+std::map<std::string, std::string> standing_in(const fs::path& folder) {
+    std::map<std::string, std::string> standing;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path& at = it->path();
+        std::string& what = standing[at.filename().string()];
+        if (it->is_symlink()) {
+            what = "link to " + fs::read_symlink(at, ec).string();
+        } else if (fs::hard_link_count(at, ec) != 1) {
+            what = "hard link";
+        } else {
+            what = "file of " + std::to_string(fixture::owner_of(at)) + ": " +
+                   fixture::read_file(at);
+        }
+    }
+    return standing;
+}
+
+// Everything planted still stands as it did before a run told to keep it.
+// Takes it away then, so that check_outputs judges only what the run made:
+// a kept file may well be larger than its entry.
+void check_kept(const fs::path& root, const std::map<std::string, std::string>& planted) {
+    const auto standing = standing_in(root / "in");
+    std::error_code ec;
+    for (const auto& [name, what] : planted) {
+        auto now = standing.find(name);
+        if (now == standing.end() || now->second != what) {
+            fail("extract -k changed what stood at a name", name);
+        }
+        fs::remove(root / "in" / name, ec);
+    }
+}
+
 int unpack(const fs::path& archive) {
     static std::FILE* out = std::fopen("/dev/null", "w");
     const std::string path = archive.string();
@@ -257,7 +294,8 @@
     }
 
     // grp over the same bytes: test must fail every archive brindlow does,
-    // list reads or refuses, extract keeps to the same rules.
+    // list reads or refuses, extract keeps to the same rules, and with -k
+    // leaves what stands in the folder as it is.
     const char* test_argv[] = {"grp", "test", archive_path.c_str(), nullptr};
     int tested = grp::run(3, test_argv, out, out);
     if (unpacked != 0 && tested == 0) {
@@ -301,6 +339,16 @@
     }
     check_outputs(dir.path, sizes);
 
+    prepare();
+    const auto planted = standing_in(dir.path / "in");
+    const char* keep_argv[] = {"grp", "extract", "-k", archive_path.c_str(), nullptr};
+    int kept = grp::run(4, keep_argv, out, out);
+    if (kept < 0 || kept > 2) {
+        fail("unexpected status of extract -k", std::to_string(kept));
+    }
+    check_kept(dir.path, planted);
+    check_outputs(dir.path, sizes);
+
     // The round trip: an archive brindlow unpacks, written again by update
     // and then by create from what brindlow wrote, unpacks to the same files.
     if (unpacked == 0) {
